The status test only checks that the printer simulator's paper-end, cover-open and offline answers read back as something other than ready. A simulator that stays silent, or mixes up two faults, still passes, so tests built on it could exercise the wrong fault. Each simulated state, including ready, near-end paper and no answer, should read back as the status it stands for, and a failure should name the state.

The loop at the end of the status test joins the simulator's answers to requests 1, 2 and 4 for PaperEnd, CoverOpen and Offline, passes them to EscPosStatus::fromAnswers, and expects a state different from State::Ready. The comment above the loop promises that the simulator answers each state with the reference's bits, but the check is much weaker than that. EscPosStatus has five states, so four of them satisfy EXPECT_NE, and one of those four is NoAnswer, which fromAnswers returns when fewer than three answers came.

Take CoverOpen and suppose the simulator returns empty byte arrays for it. The joined answers are empty, fromAnswers gives NoAnswer, and the present check passes because NoAnswer is not Ready. With an exact expectation, NoAnswer is compared with CoverOpen and the test fails with the name "cover open". Likewise, if the simulator answers PaperEnd with bits that only say offline, the state is Offline: the present check accepts it, while the exact one rejects it and names "paper end".

The remedy is a small table that pairs each simulator state with the EscPosStatus state it should read back as. I considered adding a second EXPECT_NE against NoAnswer, but that would still let paper end and cover open change places. I also considered comparing the raw answer bytes, but that would tie the test to one choice of bits where the reference may allow several, for instance whether a printer out of paper also reports near end. What matters to the program is the state it reads, so that is what I compare. Joining the three answers moves into a local lambda, because the near-end check needs the same status object as the table does.

The simulator has six states and the loop covers three, so the table takes in the rest. Ready must read back as Ready, and NoAnswer, for which the simulator's answers are declared to be nothing, must read back as NoAnswer. PaperNearEnd is the special case: EscPosStatus has no state of that name and reports it through paperNearEnd() beside Ready. A state comparison alone therefore cannot tell PaperNearEnd from Ready, so the flag is checked for those two states, false for Ready and true for PaperNearEnd. I leave the flag unchecked for paper end, because whether the near-end bits are also set there is a detail of the simulator that this test has no reason to fix.

The exact expectations rest on the simulator giving the bits its state names promise. Its implementation is still to be checked against them, but a mismatch there would be precisely the fault this test exists to catch. The comment at the head of the file says that the answers read back as non-ready states, which becomes false once Ready and PaperNearEnd are covered, so it has to change too. Nothing outside the test is affected: the simulator and EscPosStatus are only called through functions they already declare.

@@ -3,8 +3,8 @@
  * command reference: single commands, 2D-symbol commands, raster images, status answers, code
  * pages and line wrapping. A separate decoder and printer simulator, also built from the
  * reference, check the other direction: that a reference job decodes into the expected text,
- * barcode, symbol, image and cut, and that the simulator's status answers read back as non-ready
- * states. Each case table names its case, so a failure says which command or text differs.
+ * barcode, symbol, image and cut, and that the simulator's status answers read back as the state
+ * simulated. Each case table names its case, so a failure says which command or text differs.
  */
 #include "components/EscPosBarcode.h"
 #include "components/EscPosCodePage.h"
@@ -176,15 +176,33 @@
     EXPECT_FALSE(EscPosStatus::isAnswer(0x00));
     EXPECT_FALSE(EscPosStatus::isAnswer(0x92));
     // The simulator answers each state with the reference's bits.
-    for (const auto state : {EscPosPrinterSimulator::State::PaperEnd, EscPosPrinterSimulator::State::CoverOpen,
-                             EscPosPrinterSimulator::State::Offline}) {
+    using Simulated = EscPosPrinterSimulator::State;
+    const auto readBack = [](Simulated state) {
         QByteArray answers;
         // The simulator's answers to requests 1, 2 and 4, joined in the order the request sends
         // them.
         for (int n : {1, 2, 4})
             answers += EscPosPrinterSimulator::answers(state, n);
-        EXPECT_NE(EscPosStatus::fromAnswers(answers).state(), State::Ready);
-    }
+        return EscPosStatus::fromAnswers(answers);
+    };
+    const struct {
+        const char* name;
+        Simulated simulated;
+        State expected;
+    } simulations[] = {
+        {"ready", Simulated::Ready, State::Ready},
+        {"paper near end", Simulated::PaperNearEnd, State::Ready},
+        {"paper end", Simulated::PaperEnd, State::PaperEnd},
+        {"cover open", Simulated::CoverOpen, State::CoverOpen},
+        {"offline", Simulated::Offline, State::Offline},
+        {"no answer", Simulated::NoAnswer, State::NoAnswer},
+    };
+    // The exact state: a simulator that wrongly stays silent reads back as non-ready too.
+    for (const auto& s : simulations)
+        EXPECT_EQ(readBack(s.simulated).state(), s.expected) << s.name;
+    // Near-end paper has no state of its own: only the flag tells it from a ready printer.
+    EXPECT_FALSE(readBack(Simulated::Ready).paperNearEnd());
+    EXPECT_TRUE(readBack(Simulated::PaperNearEnd).paperNearEnd());
 }
 
 TEST(EscPosCodePageTest, TextIsEncodedInThePagesBytesWithQuestionMarksForTheRest)
